The playlist sidebar shows a folder tree, but it gives the arrow keys no tree behaviour: a folder is opened or closed only through its small disclosure button. With keyboard focus in the sidebar, plain Right should expand a collapsed folder or step to its first subfolder, and plain Left should collapse an expanded folder or step to its parent, mirrored in right-to-left layouts. Stepping should select the entry, as moving through the list does. The row in use must also survive a refresh: today any change to an entry replaces all rows, so focus has nothing stable to stay on.

The sidebar draws a tree, but it is built on a flat Gtk::ListView. Each entry carries a depth, which only becomes a start margin, and the disclosure button calls toggleExpanded when it is clicked. Around the place where the list goes into the scroller, no key controller is attached. A keyboard user therefore has to reach the button inside a row to open or close a folder, and has no direct way from a subfolder to its parent.

The second half of the problem is in refresh. When the new entries differ from entries_ in any field, it makes a fresh key for every position and splices out the whole store. The list view then sees every item removed and a set of unrelated items added. Even if a key handler expanded a folder correctly, the row that had focus would stand for an item that no longer exists, and focus would probably be lost at the first key press. The keys are only usable if rows outlive a refresh, so I treat both as one change.

A concrete case shows the cost. Suppose the list holds "All Videos", folder A collapsed with subfolders A1 and A2, and folder B. That is three entries. Expanding A gives five entries, and the present code calls splice with position 0, three removals and the keys "0" to "4". Only two entries are really new and only A's own state changed, yet the rows of "All Videos" and B are replaced as well.

What identifies an entry is its id, not its position. The library keeps ids unique, and the absent id belongs to "All Videos". So refresh can compare the old and new vectors by id, count how many entries match from the start and how many from the end, and splice only the run between them. In the example the common head is 2, the common tail is 1, nothing is removed, and the keys for A1 and A2 go in at position 2. The keys become id strings, because a position written into a key would be stale after the next insertion. Nothing reads them back in either form.

Leaving an item in the store means that the list view does not bind its row again, so a changed field would go unseen. A in the example still has to turn its arrow and its folder icon. After the splice I therefore walk the list view's children, find the Row inside each, look up its entry by id and hand over the new data. The Row keeps the whole Entry it shows instead of only the id, so it can skip the work when nothing differs. The click handlers then read the id from that stored entry.

The same path covers changes that add no entry. If playback moves from folder A to folder B, every id stays where it was: the head covers the whole vector, the tail is 0, and there are neither removals nor keys. No splice happens at all, and the rows of A and B switch their playing images in place. Under the present code that single flag replaces every key in the store.

I considered a real tree model with Gtk::TreeListModel and an expander widget, which brings its own key bindings. It would move the expanded state into GTK, while here the library owns it through isExpanded and toggleExpanded, and the two would have to be kept in step. It would also need members of a different type in the class declaration. Keeping the flat list and making its updates precise is smaller and leaves the model in charge.

A full edit-distance comparison is not worth it either. Expanding, collapsing, adding or removing one folder changes a single contiguous run, which head and tail matching finds exactly. When a folder moves to a distant place, the run between its old and new position is replaced. Those rows are rebuilt, which is no worse than what happens to all rows now.

For the keys, I act on the row that holds focus rather than on the selected one. The two can differ, for instance after someone clicks the disclosure button of an unselected folder. The focus child of the list view is the widget that wraps the row, so it leads to the Row and its id. The controller runs in the capture phase because the list view has arrow bindings of its own. It ignores the keys when Shift, Control or Alt is held, so those combinations still reach whatever handles them today.

The decision itself is short. Right means inwards in a left-to-right layout, and Left does in a right-to-left one, because the start margin and the arrow icon follow the text direction. If the entry has subfolders and its expanded state disagrees with the direction, the folder is toggled. Otherwise, inwards goes to the next entry when there are subfolders, and outwards goes back to the nearest earlier entry with a smaller depth. With focus on A1 at depth 2, Left reaches A at depth 1, a second Left collapses A, and a third reaches "All Videos" at depth 0.

The entries where no step exists need care. "All Videos" has no subfolders and nothing above it, so both directions leave it alone. Right on a folder without subfolders does nothing, even though its isExpanded may be true, because the test on hasSubfolders comes first. In these cases I still report the key as handled, since an arrow pressed in the tree should not turn into some other command. If the window takes these keys in its own capture phase, it would get them before the list, and that still has to be checked.

Moving to another entry has to move focus and selection together. The parent of a deeply nested folder can be far above the visible part, where the list view keeps no row for it. I therefore activate the list's scroll-to-item action first, which makes it build that row, then give focus to the row's wrapper, and set the selection last. Selecting an entry opens its folder, so the step behaves like moving there with Up or Down. The helpers mention GTK 4.8, so I avoid the newer scroll_to call of the list view.

The order also protects against reentrancy. Toggling or opening a folder notifies the model's observers, and the panel probably calls refresh from there, which replaces entries_. toggleExpanded takes its id by reference, so I copy the id out of the entry before the call, and no iterator is touched afterwards. Within refresh, entries_ is still assigned before the splice, because new rows bind from it by position, and syncing_ still covers both the splice and the selection.

A test should pin down both halves. It can keep a pointer to the wrapper of A, expand A through the model and refresh, then check that the same widget still holds the row, that its icon changed and that two rows follow it. For the keys, it should cover Right on a collapsed and on an expanded folder, Left on an expanded folder and on a leaf, both keys on "All Videos", a right-to-left list, and an arrow with Control held.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gtk/playlist/PlaylistSidebar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -13,15 +15,15 @@
 class PlaylistSidebar::Row : public Gtk::Box {
  public:
   // The factory makes each Row once and rebinds it to other entries as the list scrolls, so the
-  // handlers read `id_` when clicked instead of holding an entry.
+  // handlers read `entry_` when clicked instead of capturing an entry.
   explicit Row(PlaylistRowHost& host) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), host_(host) {
     add_css_class("orvel-sidebar-row");
     disclosure_.set_has_frame(false);
     disclosure_.add_css_class("orvel-disclosure");
     disclosure_.signal_clicked().connect([this] {
-      // `id_` is empty for "All Videos" and before the first bind; then the button does nothing.
-      if (id_) {
-        host_.model().toggleExpanded(*id_);
+      // There is no id for "All Videos" and before the first bind; then the button does nothing.
+      if (entry_.id) {
+        host_.model().toggleExpanded(*entry_.id);
       }
     });
     append(disclosure_);
@@ -46,17 +48,43 @@
     // selection and activation.
     click->set_button(GDK_BUTTON_SECONDARY);
     click->signal_pressed().connect([this](int, double x, double y) {
-      if (id_) {
+      if (entry_.id) {
         // A right click acts on this one folder, passed as a one-id set; "All Videos" has no id
         // and gets no menu.
-        host_.showContextMenu(*this, x, y, PlaylistView::Ids{*id_});
+        host_.showContextMenu(*this, x, y, PlaylistView::Ids{*entry_.id});
       }
     });
     add_controller(click);
   }
 
+  // The row inside a child of the list view, which wraps each row in a widget of its own.
+  static Row* in(Gtk::Widget* holder) {
+    return holder ? dynamic_cast<Row*>(holder->get_first_child()) : nullptr;
+  }
+  // The row that shows the entry with this id; null while the list keeps none for it, as for an
+  // entry far out of view.
+  static Row* showing(const std::optional<Uuid>& id, Gtk::Widget& list) {
+    for (Gtk::Widget* holder = list.get_first_child(); holder;
+         holder = holder->get_next_sibling()) {
+      Row* row = in(holder);
+      if (row && row->entry_.id == id) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+
+  const std::optional<Uuid>& id() const { return entry_.id; }
+
+  // The new state of the entry the row already shows.
+  void update(const Entry& entry) {
+    if (entry != entry_) {
+      bind(entry);
+    }
+  }
+
   void bind(const Entry& entry) {
-    id_ = entry.id;
+    entry_ = entry;
     // Indents 14 pixels per level: a folder whose sidebar depth is 2 starts 28 pixels in.
     set_margin_start(entry.depth * 14);
     disclosure_.set_icon_name(iconName(entry.isExpanded ? "disclosure.open" : "chevron.right"));
@@ -84,7 +112,8 @@
 
  private:
   PlaylistRowHost& host_;
-  std::optional<Uuid> id_;
+  // What the row shows, kept so that `update` can tell whether anything changed.
+  Entry entry_;
   Gtk::Button disclosure_;
   Gtk::Image icon_;
   Gtk::Label title_;
@@ -94,8 +123,9 @@
 };
 
 PlaylistSidebar::PlaylistSidebar(PlaylistRowHost& host) : host_(host) {
-  // The store holds only position keys; rows read their data from `entries_` by position, so the
-  // store gives the list its count and tells it when entries were replaced.
+  // The store holds one key per entry, which nothing reads back; rows are bound from `entries_` by
+  // position. `refresh` leaves the keys of entries that stay in place alone, so the list keeps
+  // their rows, and the keyboard focus with them.
   store_ = Gtk::StringList::create({});
   selection_ = Gtk::SingleSelection::create(store_);
   // No autoselect, and unselecting is allowed, so the selection is only what `refresh` or the user
@@ -131,6 +161,57 @@
       host_.model().playSidebarScope(entries_[position].id);
     }
   });
+  // Right expands a folder or steps to its first subfolder; Left collapses it or steps to its
+  // parent.
+  auto keys = Gtk::EventControllerKey::create();
+  // Ahead of the list view, which has arrow bindings of its own.
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [this, list](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK;
+        const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+        const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+        const Row* row = Row::in(list->get_focus_child());
+        if ((!left && !right) || (state & modifiers) != Gdk::ModifierType{} || !row) {
+          return false;
+        }
+        const auto found = std::ranges::find(entries_, row->id(), &Entry::id);
+        if (found == entries_.end()) {
+          return false;
+        }
+        // A right-to-left layout indents towards the left.
+        const bool inwards = right != (list->get_direction() == Gtk::TextDirection::RTL);
+        if (found->hasSubfolders && found->isExpanded != inwards) {
+          // A copy, since the change may refresh `entries_` before the call returns.
+          const Uuid folder = *found->id;
+          host_.model().toggleExpanded(folder);
+          return true;
+        }
+        auto target = found;
+        if (!inwards) {
+          // The parent is the nearest entry above with a smaller depth.
+          while (target != entries_.begin() && target->depth >= found->depth) {
+            --target;
+          }
+        } else if (found->hasSubfolders) {
+          ++target;
+        }
+        if (target != found) {
+          const auto position = static_cast<guint>(target - entries_.begin());
+          // Scrolling first makes the list build the row of an entry that was out of view.
+          gtk_widget_activate_action(GTK_WIDGET(list->gobj()), "list.scroll-to-item", "u",
+                                     position);
+          if (Row* next = Row::showing(target->id, *list)) {
+            next->get_parent()->grab_focus();
+          }
+          // Last, since it opens the folder, which may refresh `entries_`.
+          selection_->set_selected(position);
+        }
+        return true;
+      },
+      false);
+  list->add_controller(keys);
   scroller_.set_child(*list);
   // Never scrolls sideways; long titles are ellipsized in the 240-pixel width instead.
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -174,15 +255,41 @@
   // `syncing_` covers both the splice and `set_selected` below, since either can emit
   // selection-changed.
   syncing_ = true;
-  // Rebuilt only when it changed, so that a click that opens a folder can become a double click.
+  // Touched only when it changed, so that a click that opens a folder can become a double click.
   if (entries != entries_) {
+    // Only the run of entries between the ids both lists start with and those both end with is
+    // replaced; the rows around it stay, whatever else about their entries changed.
+    const std::size_t shared = std::min(entries_.size(), entries.size());
+    std::size_t head = 0;
+    while (head < shared && entries_[head].id == entries[head].id) {
+      ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shared - head &&
+           entries_[entries_.size() - tail - 1].id == entries[entries.size() - tail - 1].id) {
+      ++tail;
+    }
+    const std::size_t removed = entries_.size() - head - tail;
+    std::vector<Glib::ustring> keys;
+    for (std::size_t position = head; position < entries.size() - tail; ++position) {
+      const std::optional<Uuid>& id = entries[position].id;
+      keys.push_back(id ? id->uuidString() : std::string());
+    }
+    // Before the splice, during which the list binds the new rows from `entries_`.
     entries_ = std::move(entries);
-    std::vector<Glib::ustring> keys;
-    for (std::size_t position = 0; position < entries_.size(); ++position) {
-      keys.push_back(std::to_string(position));
-    }
-    // Replaces every key in one splice, so the list rebinds all rows from the new `entries_`.
-    store_->splice(0, store_->get_n_items(), keys);
+    if (removed > 0 || !keys.empty()) {
+      store_->splice(static_cast<guint>(head), static_cast<guint>(removed), keys);
+    }
+    // The list does not bind the rows it kept again, so they are given their new state here.
+    for (Gtk::Widget* holder = scroller_.get_child()->get_first_child(); holder;
+         holder = holder->get_next_sibling()) {
+      if (Row* row = Row::in(holder)) {
+        const auto entry = std::ranges::find(entries_, row->id(), &Entry::id);
+        if (entry != entries_.end()) {
+          row->update(*entry);
+        }
+      }
+    }
   }
   // If no entry's id equals `open`, the selection falls back to position 0, "All Videos", which is
   // also where no id matches.
